Connecting to an agent whose host name has several addresses fails too easily. If an early address never answers, it uses up the whole connect time-out and the later addresses are not tried, even when the agent listens on one of them. A silent address must leave time for the ones after it, still within the one connect time-out. When no address can be connected, the error should be the one that says most about the host, not whatever the last address gave: a time-out before a refusal, a refusal before an unreachable network, any other error last. Hosts with one address must behave as before.

The loop in TAgentLink::Connect means to try each address of the host in turn within one connect time-out, and its comment says so. For addresses that fail at once this works: a refused connect ends quickly, the socket is closed and the loop goes on. An address that stays silent is different. WaitConnected gets Remaining(connectEnd), which is all the time left, and when it gives EINPROGRESS the function returns immediately with a time-out text. The later addresses are never reached.

This is not a rare layout. A name with both an IPv6 and an IPv4 address, where packets for one family are dropped on the way, is enough. The agent may be listening on the second address while the server reports a time-out. Simply continuing the loop after EINPROGRESS would not help, because the first wait has already used the whole time and the next address would get a wait of zero milliseconds.

So the time has to be divided. I let each address wait for Remaining(connectEnd) divided by the number of addresses still to try, counting the current one. An address that fails quickly gives its unused time to the rest, because the division is made anew for each address. The last address divides by one and gets everything that is left. A host with a single address therefore waits exactly as long as it does now.

Take a ConnectMs of 8000, no nearer deadline, and two addresses of which the first is silent and the second accepts. Today the first wait lasts 8000 ms, Connect fails with kConnectTimedOutText and the second address is not touched. With the division the first wait lasts 4000 ms, then the second address is tried with about 4000 ms available, and Connect succeeds as soon as it accepts.

I considered connecting to all addresses at the same time and keeping the first that succeeds. That would be faster, but it takes several descriptors per exchange, and OpenSocket already has to deal with a process that runs out of them. It would also need a poll over several sockets, while WaitConnected handles one. A fixed limit per address is simpler, but it would either be too long for a short time-out or cut off a slow single address. An equal share needs no new setting.

The share has a cost: a working first address that needs more than its share to answer is now given up in favour of the next one. I accept this, because every address then gets a fair chance and the total stays bounded by connectEnd. I compute the share after OpenSocket returns, not before. Waiting for a free descriptor has nothing to do with a particular address, so that wait may still use all the remaining time, as it does now, and only the connect itself is shared out.

Once the loop continues past a silent address, the choice of error matters more. Today the variable error is overwritten by each address, so the last one decides the text. If the first address is refused and the second fails in OpenSocket with EAFNOSUPPORT, the switch falls to its default and reports the strerror text about the address family. The useful fact, that the host refused the connection, is lost. In the new code the refusal is kept and the result is kConnectionRefusedText.

I give the errors a simple order: a time-out, then a refusal, then an unreachable network or host, then anything else. Putting the time-out first is deliberate. Today a silent address always ends the call with a time-out text or the deadline text, whatever earlier addresses gave, and a caller that sees a refusal after a silent address could wrongly conclude that no address was in doubt. When two errors rank the same, the later one wins, as it does today. The initial value 0 ranks lowest, so the first real failure always replaces it.

The deadline text needs some care. deadlineFirst says that the exchange's deadline falls before the end of the connect time-out, and a silent address then reports kDeadlinePassedText. That is right only for an address that had all the remaining time. An earlier address that merely used up its share has not reached the deadline, so I record it as ETIMEDOUT. Only the last address can leave EINPROGRESS in error, and the switch gets a case for it that chooses between the two texts as the early return does now. Because EINPROGRESS and ETIMEDOUT rank the same and the later one wins, a silent last address still gives the deadline text when it applies.

Cancellation must keep its priority. WaitConnected also gives EINPROGRESS when the cancel flag is set, so the Cancelled() check right after closing the socket has to stay ahead of the new bookkeeping. It does, and the check after a failed OpenSocket, which comes just after the bookkeeping there, still runs before the loop goes on. A cancelled connect therefore returns kCancelledText at once and does not move on to the next address. Each failed socket is closed before the next one is opened, so an attempt never holds more than one descriptor.

Callers need no change. The exchanges and the report download call Connect with a host and a port and check the Status, and the signature and the set of texts stay the same. What they can notice is a success where a time-out used to come, and a more useful error for a host with several failing addresses. A host whose last address fails at once may also report kConnectTimedOutText earlier than the full time-out, or in place of kDeadlinePassedText, because the silent address before it had only its share.

A test of the division needs a name that resolves to a silent address followed by a listening one, which probably depends on the resolver of the test machine. It should check that Connect succeeds and that the time spent stays below ConnectMs. The cases that are easier to pin down use numeric addresses: a refused port still gives kConnectionRefusedText, and a single silent address still waits its whole time-out and gives kDeadlinePassedText when the deadline is the nearer limit. A cancel during the wait should still end with kCancelledText.

@@ -57,6 +57,15 @@
     return nullptr;
 }
 
+// The number of addresses in a list that LookUp gave.
+int CountAddresses(const addrinfo *address)
+{
+    int count = 0;
+    for (; address; address = address->ai_next)
+        ++count;
+    return count;
+}
+
 bool IsSet(const std::atomic_bool *flag)
 {
     return flag && flag->load(std::memory_order_relaxed);
@@ -130,6 +139,32 @@
         const timespec pause{0, long(std::min<qint64>(kOutOfFilesRetryMs, end - now)) * 1000000L};
         ::nanosleep(&pause, nullptr);
     }
+}
+
+// How much the error of a failed connect says about the host; the higher, the more. An
+// address that stayed silent comes first: the agent may be there all the same. Then one
+// that refused, one that cannot be reached, and last any other error, such as an address
+// family this machine does not have.
+int FailureWeight(int error)
+{
+    switch (error) {
+    case EINPROGRESS:
+    case ETIMEDOUT:
+        return 3;
+    case ECONNREFUSED:
+        return 2;
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Which of two errors to report for a host: the one that says more, the later of equals.
+int MoreTelling(int earlier, int later)
+{
+    return FailureWeight(later) >= FailureWeight(earlier) ? later : earlier;
 }
 
 bool IsPlainAscii(const QByteArray &codePage)
@@ -274,29 +309,37 @@
     const qint64 connectEnd = start + m_options.Timeouts.ConnectMs;
     const bool deadlineFirst = m_deadlineMs > 0 && m_deadlineMs < connectEnd;
     int error = 0;
-    // Each address of the host in turn, all within the one connect time-out.
-    for (const addrinfo *address = addresses.get(); address; address = address->ai_next) {
+    // Each address of the host in turn, all within the one connect time-out. The time left
+    // is shared equally with the addresses still to come, so that a silent one does not
+    // keep the others from being tried; the last may use all that remains.
+    int addressesLeft = CountAddresses(addresses.get());
+    for (const addrinfo *address = addresses.get(); address; address = address->ai_next, --addressesLeft) {
         const int socket = OpenSocket(address->ai_family, Remaining(connectEnd), m_options.Cancel);
         if (socket < 0) {
-            error = errno;
+            error = MoreTelling(error, errno);
             if (Cancelled())
                 return Status::Fail(kCancelledText);
             continue;
         }
-        error = ::connect(socket, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS)
-            error = WaitConnected(socket, Remaining(connectEnd), m_options.Cancel);
-        if (error == 0) {
+        int outcome = ::connect(socket, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+        if (outcome == EINPROGRESS)
+            outcome = WaitConnected(socket, Remaining(connectEnd) / addressesLeft, m_options.Cancel);
+        if (outcome == 0) {
             m_socket = socket;
             return Status::Ok();
         }
         ::close(socket);
         if (Cancelled())
             return Status::Fail(kCancelledText);
-        if (error == EINPROGRESS)
-            return Status::Fail(deadlineFirst ? kDeadlinePassedText : kConnectTimedOutText);
+        // An address that only used up its share has not reached the deadline: it is an
+        // ordinary time-out. EINPROGRESS is left to the last one, which had all the time.
+        if (outcome == EINPROGRESS && addressesLeft > 1)
+            outcome = ETIMEDOUT;
+        error = MoreTelling(error, outcome);
     }
     switch (error) {
+    case EINPROGRESS:
+        return Status::Fail(deadlineFirst ? kDeadlinePassedText : kConnectTimedOutText);
     case ECONNREFUSED:
         return Status::Fail(kConnectionRefusedText);
     case ETIMEDOUT:
